The progress bar is covered by one long test that walks through a single story: three rows, one worker, a second Start, a list load, a failed load. The first mismatch ends it, so everything after that point goes unchecked. Several ordinary situations are also missing: several workers, a run that Stop ends early, the state before any list, loading an export or an empty list after a run, and what a screen reader is told. We want each situation to pass or fail on its own, with these cases covered and every present check kept.

The present progressOfARun checks the bar's parent and name, its geometry, the counts of a held run, the signal, a second Start, a successful load and a failed load. All of this happens in one function with one window. QCOMPARE and QVERIFY return from the function on the first mismatch, so a shift of one pixel in the bar's geometry would hide whether the counts, the second Start and the two loads still work. The report would name only progressOfARun, although that name stands for five or six separate promises.

The second weakness is how narrow the story is. Its first two runs have exactly three rows and its third has one, and all of them use one worker, because LabeledEdit2 is set to "1" and not changed afterwards. Nothing in the function presses Stop. The bar is looked at only after a list has been loaded, and only its accessibleName property is read, not what the accessibility interface reports.

I therefore split the story along its promises: the bar before any Start, the places in the status bar, the counts of a run, a stopped run, a repeated Start, a list load, and screen readers. QtTest runs init() before every test function, so each of these gets a fresh window, and one failure no longer takes the others with it. The alternative is to keep appending steps to the long function. That would make every new case depend on all the steps before it, which is the very thing that is wrong today.

The split needs the same few steps again and again, so I want small helpers rather than copies. showWithList picks a file, loads it, shows the window and waits until it is exposed. That last step matters because isVisible() on the bar is false as long as the window itself is not shown. For starting a run, the shared base already offers testsupport::StartRun and runToEnd, so I use those instead of filling the two fields by hand.

The other helper is shownProgress. It returns the bar's text, the word "hidden" when the bar is not visible, or "no bar" when none is found. It follows the idea of captions(), where one comparison covers several facts. A comparison with "1 / 3" then fails both for a wrong count and for a bar with the right count that nobody can see, and the failure message says which of the two happened. progressText builds the expected text from two numbers, which the data-driven case needs.

For the counts I turn progressOfARun into a data-driven test. Its rows are three addresses with one, three and ten workers, a single address, and the same address twice. The held search lets the first calls return in arrival order, so the number of released calls equals the number of finished rows, however many workers share the list. The test can therefore step through every intermediate count without knowing which worker finished which row.

Take the three-row list with one worker. Today the function sees "0 / 3", releases one call, polls until "1 / 3", and then releases everything and sees "3 / 3". The value 2 is never observed. With the loop, the same list gives "0 / 3", "1 / 3", "2 / 3" and "3 / 3", and at each step RowsDone and the last runProgress signal are compared with the same number. For the repeated address the sequence is "0 / 2", "1 / 2", "2 / 2", which pins down that two equal lines count as two rows.

The single address is an edge case of that loop. With total equal to 1 the loop body does not run, so the test goes from "0 / 1" straight to ReleaseAll and "1 / 1". That is correct, since there is no intermediate state to see. The check that exactly one signal has been emitted right after Start stays and now applies to every data row. It should hold with ten workers too, because the signal is described as being sent at Start and then only as rows get their outcome and once when the last worker ends.

The stopped run needs more care with timing. A worker is asked to end after its row in hand, so the expected count depends on which row that is when Stop is pressed. Waiting for the text "1 / 3" is not enough, because the bar may show it before the worker has claimed the second row. The test waits instead until the stand-in search has recorded its second call. After that, Stop and ReleaseAll must lead to "2 / 3": the second row finishes and the third is never asked for, which CallCount confirms by staying at 2.

That case also shows why a partly filled bar has to be pinned down. If the end of a run simply filled the bar, the present checks would not notice, because every run in them finishes all of its rows. With the stopped run, such a mistake gives "3 / 3" where "2 / 3" is expected. I let the same test press Start once more, since a new run after an interrupted one has to begin at "0 / 3" and reach "3 / 3".

The repeated Start keeps its present form: a complete run, then a run whose answers have status 500, with "0 / 3" right after the click. Only the comment there changes, because it says the search was released earlier, while in the new function the search does not hold its calls at all.

For list loads I use a table with four rows: a plain list, an export, an empty file and a missing file. All four must hide the bar and set RowsOfRun and RowsDone to 0, and only the missing file may record an error. Today the failed load is tried after a run of one row and its RowsDone is not compared. In the new test each load follows a finished run of three rows, so the old counts are clearly different from 0. Where the new list has a row, another run must end at "1 / 1". I do not start a run on an empty table, since that belongs to Start's own checks and not to the bar.

The geometry check also becomes stricter. The present one compares the bar and the fourth panel, and only after Start. The widths and gaps put the panels at 0, 252, 404 and 556, so I compare all four before Start and again while the bar is shown. That tests the claim that the panels keep their places, instead of inferring it from the last one.

For screen readers I ask the accessibility interface for the role, the name, the parent, the invisible state and the current value. The bar must be reported as invisible before Start, and afterwards as visible with value 0, then 1 once a row is answered. Qt provides the value interface for a progress bar, and the text has the form of value and maximum, so 1 probably follows directly from "1 / 3". Finally, freshWindow gets one check that the bar is hidden at first, and the comment at the top of the file has to speak of several progress tests.

@@ -3,8 +3,8 @@
  * fixed texts, sizes and roles. The load tests hand bytes to pickFileWith, run one of the two load
  * commands and read the list's captions back. Boxes are normally read from the records messages
  * and errors, which the shared base provides; one test empties the sinks behind them so that real
- * boxes open. The progress test works with a search that is held until released, so it can look at
- * the bar between two rows.
+ * boxes open. The progress tests each take one promise of the bar; those that look at it between two
+ * rows work with a search that is held until released.
  */
 #include "mainwindow/Unit1.h"
 #include "support/MarkupBait.h"
@@ -45,10 +45,24 @@
     void boxesShowMarkupAsText_data();
     void boxesShowMarkupAsText();
     void screenReadersSeeAWindowAndItsStatusBar();
+    void progressBarBeforeAStart();
+    void progressBarLeavesThePanels();
+    void progressOfARun_data();
     void progressOfARun();
+    void progressOfAStoppedRun();
+    void eachStartCountsAnew();
+    void listLoadTakesTheProgressAway_data();
+    void listLoadTakesTheProgressAway();
+    void screenReadersReadTheProgress();
 
 private:
+    // The list of most progress tests: long enough for a count between the first and the last.
+    static constexpr const char* kThreeRows = "http://a.pl/\nhttp://b.pl/\nhttp://c.pl/\n";
+
     QStringList captions() const;
+    QString shownProgress() const;
+    static QString progressText(int done, int total);
+    void showWithList(const QByteArray& lines);
 };
 
 // Reads the captions from top to bottom, so one comparison covers number, order and repeats. An
@@ -59,6 +73,31 @@
     for (int row = 0; row < form->ListView1->RowCount(); ++row)
         result << toolkit::ToQString(form->ListView1->Caption(row));
     return result;
+}
+
+// What the user sees of the progress bar: its text, or "hidden". One comparison so covers the count
+// and whether anybody can read it.
+QString TestMainWindow::shownProgress() const
+{
+    const auto* bar = form->findChild<QProgressBar*>();
+    if (!bar)
+        return QStringLiteral("no bar");
+    return bar->isVisible() ? bar->text() : QStringLiteral("hidden");
+}
+
+QString TestMainWindow::progressText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Loads the lines as a plain list and shows the window: the bar counts as visible only in a window
+// that is.
+void TestMainWindow::showWithList(const QByteArray& lines)
+{
+    pickFileWith(lines);
+    form->Wgrajadresy1Click();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void TestMainWindow::freshWindow()
@@ -103,6 +142,8 @@
     QVERIFY(!form->Edit1->isVisible());
     QVERIFY(!form->Edit1->isEnabled());
     QVERIFY(!form->BitBtn1->isVisible());
+    // The progress bar comes with the first Start.
+    QCOMPARE(shownProgress(), QStringLiteral("hidden"));
     QCOMPARE(form->Button1->text(), QStringLiteral("Start"));
     QCOMPARE(form->Button2->text(), QStringLiteral("Stop"));
     QCOMPARE(form->Button5->text(), QStringLiteral("IE sprawdz"));
@@ -390,11 +431,12 @@
     }
 }
 
-void TestMainWindow::progressOfARun()
-{
-    // The search now holds its calls until they are released, so the run can be watched standing
-    // at 0 and at 1 of 3 rows.
-    replaceSearch(true);
+// The bar is there and has its name from the beginning, but there is no run to show yet.
+void TestMainWindow::progressBarBeforeAStart()
+{
+    QCOMPARE(form->RowsOfRun(), 0);
+    QCOMPARE(form->RowsDone(), 0);
+    // A list alone does not bring the bar up: its rows are not the rows of a run.
     pickFileWith("http://a.pl/\nhttp://b.pl/\nhttp://c.pl/\n");
     form->Wgrajadresy1Click();
     form->show();
@@ -405,77 +447,205 @@
     QCOMPARE(bar->accessibleName(), QStringLiteral("Postęp sprawdzania"));
     QVERIFY(!bar->isVisible());
     QCOMPARE(form->RowsOfRun(), 0);
-    // Connected before Start, so that the opening signal (0 done, 3 in all) is caught too.
-    QSignalSpy progress(form.get(), &TForm1::runProgress);
-
-    form->LabeledEdit1->SetText(QStringLiteral("przyklad.pl"));
-    form->LabeledEdit2->SetText(QStringLiteral("1"));
-    form->Button1->click();
+    QCOMPARE(form->RowsDone(), 0);
+}
+
+// The panels stand in the same places whether the bar is hidden or shown.
+void TestMainWindow::progressBarLeavesThePanels()
+{
+    // Held, so that the run is still under way while the places are compared.
+    replaceSearch(true);
+    showWithList(kThreeRows);
+    const auto* bar = form->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    const QList<QRect> places {QRect(0, 0, 250, 19), QRect(252, 0, 150, 19), QRect(404, 0, 150, 19),
+                               QRect(556, 0, 60, 19)};
+    for (int panel = 0; panel < places.size(); ++panel)
+        QCOMPARE(form->StatusBar1->Panel(panel)->geometry(), places[panel]);
+
+    testsupport::StartRun(*form, QStringLiteral("przyklad.pl"), QStringLiteral("1"));
     QVERIFY(bar->isVisible());
     // In the free space right of the four panels, which keep their places.
     QCOMPARE(bar->geometry(), QRect(618, 0, 134, 19));
     // The panels are 250, 150, 150 and 60 wide with gaps of 2, so the fourth starts at 250 + 150 +
     // 150 + 3 * 2 = 556 and ends at 616. After another gap the bar starts at 618 and takes the
     // remaining 752 - 618 = 134.
-    QCOMPARE(form->StatusBar1->Panel(3)->geometry(), QRect(556, 0, 60, 19));
-    QCOMPARE(bar->text(), QStringLiteral("0 / 3"));
-    QCOMPARE(form->RowsOfRun(), 3);
+    for (int panel = 0; panel < places.size(); ++panel)
+        QCOMPARE(form->StatusBar1->Panel(panel)->geometry(), places[panel]);
+}
+
+void TestMainWindow::progressOfARun_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("workers");
+    QTest::newRow("one worker") << QByteArray(kThreeRows) << 3 << "1";
+    QTest::newRow("a worker for each row") << QByteArray(kThreeRows) << 3 << "3";
+    // The workers that find no row left must not count as rows done.
+    QTest::newRow("more workers than rows") << QByteArray(kThreeRows) << 3 << "10";
+    QTest::newRow("one row") << QByteArray("http://a.pl/\n") << 1 << "1";
+    // Rows are counted, not addresses.
+    QTest::newRow("repeated address") << QByteArray("http://a.pl/\nhttp://a.pl/") << 2 << "1";
+}
+
+void TestMainWindow::progressOfARun()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, total);
+    QFETCH(QString, workers);
+    // The search holds its calls until they are released, so the run can be watched standing at
+    // every count from 0 on.
+    replaceSearch(true);
+    showWithList(lines);
+    const auto* bar = form->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    // Connected before Start, so that the opening signal (0 done) is caught too.
+    QSignalSpy progress(form.get(), &TForm1::runProgress);
+
+    testsupport::StartRun(*form, QStringLiteral("przyklad.pl"), workers);
+    QCOMPARE(shownProgress(), progressText(0, total));
+    QCOMPARE(form->RowsOfRun(), total);
     QCOMPARE(form->RowsDone(), 0);
     QCOMPARE(progress.size(), 1);
-    QCOMPARE(progress.last(), (QVariantList {0, 3}));
-
-    // One row answered, the worker waits on the next: the bar catches up.
-    search->ReleaseUpTo(1);
-    // Results arrive through the event loop, so the text is polled. Once it reads 1 / 3 the values
-    // below stand still, because the worker is held on the second row.
-    QTRY_COMPARE(bar->text(), QStringLiteral("1 / 3"));
-    QCOMPARE(form->RowsDone(), 1);
-    QCOMPARE(progress.last(), (QVariantList {1, 3}));
+    QCOMPARE(progress.last(), (QVariantList {0, total}));
+
+    // One more row answered each time, every other call still held: the bar catches up.
+    for (int done = 1; done < total; ++done) {
+        search->ReleaseUpTo(static_cast<size_t>(done));
+        // Results arrive through the event loop, so the text is polled. Once it shows the count
+        // the values below stand still, because no further call can return.
+        QTRY_COMPARE(shownProgress(), progressText(done, total));
+        QCOMPARE(form->RowsDone(), done);
+        QCOMPARE(progress.last(), (QVariantList {done, total}));
+    }
 
     search->ReleaseAll();
     QTRY_COMPARE(form->ActiveWorkerCount, 0);
-    QCOMPARE(bar->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(shownProgress(), progressText(total, total));
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(form->RowsDone(), 3);
-    QCOMPARE(progress.last(), (QVariantList {3, 3}));
+    QCOMPARE(form->RowsDone(), total);
+    QCOMPARE(progress.last(), (QVariantList {total, total}));
     // Events still queued after the last worker would raise this number in the next pass. The bar
     // also has to stay visible, at its full count, after the run has ended.
     const qsizetype signalsAtEnd = progress.size();
     QCoreApplication::processEvents();
-    QVERIFY(bar->isVisible());
-    QCOMPARE(bar->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(shownProgress(), progressText(total, total));
     QCOMPARE(progress.size(), signalsAtEnd);
-
-    // The next Start counts its own rows from nothing.
+}
+
+// A run that Stop ends keeps the count it got to: the bar does not fill up for rows nobody checked.
+void TestMainWindow::progressOfAStoppedRun()
+{
+    replaceSearch(true);
+    showWithList(kThreeRows);
+    QSignalSpy progress(form.get(), &TForm1::runProgress);
+    testsupport::StartRun(*form, QStringLiteral("przyklad.pl"), QStringLiteral("1"));
+    search->ReleaseUpTo(1);
+    // The bar may read 1 / 3 before the worker has claimed its next row. The second call tells for
+    // certain that the second row is in hand when Stop is pressed.
+    QTRY_COMPARE(search->CallCount(), size_t {2});
+    form->Button2->click();
+    search->ReleaseAll();
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+
+    // The row in hand still gets its outcome; the third is never asked for.
+    QCOMPARE(search->CallCount(), size_t {2});
+    QCOMPARE(shownProgress(), progressText(2, 3));
+    QCOMPARE(form->RowsDone(), 2);
+    QCOMPARE(form->RowsOfRun(), 3);
+    QCOMPARE(progress.last(), (QVariantList {2, 3}));
+
+    // A Start after it goes over the whole list again and does not add to the 2.
+    form->Button1->click();
+    QCOMPARE(shownProgress(), progressText(0, 3));
+    QTRY_COMPARE(form->ActiveWorkerCount, 0);
+    QCOMPARE(shownProgress(), progressText(3, 3));
+}
+
+// The next Start counts its own rows from nothing.
+void TestMainWindow::eachStartCountsAnew()
+{
+    showWithList(kThreeRows);
+    const auto* bar = form->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    runToEnd(QStringLiteral("przyklad.pl"));
+    QCOMPARE(shownProgress(), progressText(3, 3));
+
     search->SetResult({"", "HTTP/1.1 500 Internal Server Error"});
     // The click returns before any result is delivered, so the bar must read 0 / 3 right away. The
-    // search was released for good above and needs no further release, and a row answered with
-    // status 500 counts as done like any other.
+    // search holds no call in this test, and a row answered with status 500 counts as done like any
+    // other.
     form->Button1->click();
     QCOMPARE(bar->text(), QStringLiteral("0 / 3"));
     QCOMPARE(form->RowsDone(), 0);
     QTRY_COMPARE(form->ActiveWorkerCount, 0);
     QCOMPARE(bar->text(), QStringLiteral("3 / 3"));
 
-    // A list load takes the run's rows away, and the bar with them.
-    pickFileWith("http://x.pl/\n");
-    form->Wgrajadresy1Click();
-    QVERIFY(!bar->isVisible());
+    QCOMPARE(form->RowsDone(), 3);
+}
+
+void TestMainWindow::listLoadTakesTheProgressAway_data()
+{
+    QTest::addColumn<bool>("exportList");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("plain list") << false << false << QByteArray("http://x.pl/\n") << 1;
+    QTest::newRow("export") << true << false << QByteArray("x.pl/\tSEOKatalog\n") << 1;
+    QTest::newRow("empty file") << false << false << QByteArray() << 0;
+    // This load empties the table and then fails.
+    QTest::newRow("missing file") << false << true << QByteArray() << 0;
+}
+
+// A list load takes the run's rows away, and the bar with them.
+void TestMainWindow::listLoadTakesTheProgressAway()
+{
+    QFETCH(bool, exportList);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    showWithList(kThreeRows);
+    runToEnd(QStringLiteral("przyklad.pl"));
+    QCOMPARE(shownProgress(), progressText(3, 3));
+
+    pickFileWith(bytes);
+    // No file of this name has been made in the directory.
+    if (missing)
+        pickedFile = tempDir.filePath(QStringLiteral("brak.txt"));
+    (exportList ? form->ImportzOrbisk1 : form->Wgrajadresy1)->trigger();
+    QCOMPARE(errors.size(), missing ? 1 : 0);
+    QCOMPARE(form->ListView1->RowCount(), rows);
+    QCOMPARE(shownProgress(), QStringLiteral("hidden"));
     QCOMPARE(form->RowsOfRun(), 0);
     QCOMPARE(form->RowsDone(), 0);
-
-    // So does a load that empties the table and then fails.
-    form->Button1->click();
-    QTRY_COMPARE(form->ActiveWorkerCount, 0);
-    QCOMPARE(bar->text(), QStringLiteral("1 / 1"));
-    // No file of this name has been made in the directory, so the load fails after it has emptied
-    // the table.
-    pickedFile = tempDir.filePath(QStringLiteral("brak.txt"));
-    form->Wgrajadresy1->trigger();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(form->ListView1->RowCount(), 0);
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(form->RowsOfRun(), 0);
+    if (rows == 0)
+        return;
+
+    // The next run brings the bar back and counts the rows of the new list.
+    runToEnd(QStringLiteral("przyklad.pl"));
+    QCOMPARE(shownProgress(), progressText(rows, rows));
+    QCOMPARE(form->RowsOfRun(), rows);
+}
+
+void TestMainWindow::screenReadersReadTheProgress()
+{
+    replaceSearch(true);
+    showWithList(kThreeRows);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->findChild<QProgressBar*>());
+    QVERIFY(bar);
+    QCOMPARE(bar->role(), QAccessible::ProgressBar);
+    QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Postęp sprawdzania"));
+    QCOMPARE(bar->parent()->object(), form->StatusBar1);
+    // Without a run there is nothing to read out.
+    QVERIFY(bar->state().invisible);
+
+    testsupport::StartRun(*form, QStringLiteral("przyklad.pl"), QStringLiteral("1"));
+    QVERIFY(!bar->state().invisible);
+    QVERIFY(bar->valueInterface());
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
+    search->ReleaseUpTo(1);
+    QTRY_COMPARE(shownProgress(), progressText(1, 3));
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 1);
 }
 
 TRAWLIK_WINDOW_TEST_MAIN(TestMainWindow)
